put_sub_ecp takes an option and a timing argument but ignores both, so part of a clip can only appear in one stroke. Please make them work. Options 1 to 4 should wipe the rectangle in from the top, bottom, left or right, and option 5 should scatter it in as small boxes in random order. Timing should be the wait in milliseconds between two pieces. Option 0 and any unknown option should still show the rectangle at once. The palette should stay untouched, and waits should not be spent on parts outside the clip. The full box dissolve must keep its drawing order for a given seed.

put_sub_ecp has the signature of a call that can vary how a rectangle appears, but option and timing are commented out in its parameter list. The body latches the clip into a local p_d and makes one rep_sub_ecp call, so options 0, 3 and 5 give the same result and a timing of 50 waits for nothing. A program that wants part of a picture to slide in has to write its own loop.

rep_sub_ecp is a good base for that loop, because it accepts any rectangle, trims it, stages it and moves it into place. The library already uses it this way: the wipe code calls it with a height of 1 for one row after another. I therefore build the options as a sequence of rep_sub_ecp calls on smaller rectangles and need no new way of writing to video memory.

All five options fit one scheme. The rectangle is a grid of equal pieces, and an option only decides the size of a piece and the order of drawing. Options 1 and 2 use bands 8 rows high across the full width, options 3 and 4 use columns 8 pixels wide over the full height, and option 5 uses boxes of 16 by 16 pixels. Options 1 and 3 draw in ascending order, 2 and 4 in descending order, and 5 in random order. One loop then serves them all, where five separate loops would repeat the same edge arithmetic.

Trimming has to happen before the rectangle is divided. If I divided the rectangle as the caller passes it, a piece that lies wholly outside the clip would draw nothing but still cost a full wait, and the wipe would seem to stall. The trimming now sits inside rep_sub_ecp, so I separate it into a helper that works on the six values by reference and returns whether anything is left. rep_sub_ecp calls the helper after its null check, and its own result stays the same, since the new return expression is the exact negation of the old early-return condition.

Each piece then passes through the same trimming again inside rep_sub_ecp. That is harmless, because a piece of an already trimmed rectangle lies inside the clip and none of the cuts apply. The second pass costs a few comparisons per piece, and avoiding it would need a second entry point for staging and moving.

Take a call with scr_x 100, width 32, height 20, clipx -8, clipy 0, option 1 and timing 30, on a clip large enough for the rest. The present code trims this to width 24, scr_x 108 and clipx 0, and shows all 20 rows in one move. The new code arrives at the same trimmed rectangle and divides it into bands of 8, 8 and 4 rows. It draws the bands at row offsets 0, 8 and 16 and calls jdelay(30) twice, which is about 60 milliseconds of waiting if no key is pressed.

With option 4 the same rectangle becomes three columns, because 24 divided by 8 is 3. Their horizontal offsets are drawn in the order 16, 8, 0, which puts them at screen positions 124, 116 and 108. For option 5, a trimmed rectangle of 40 by 20 gives three columns and two rows of boxes, six in all. The boxes in the last column are 8 pixels wide and those in the lower row are 4 rows high, so the boxes cover the rectangle exactly.

Widths that are not a multiple of 8 need a decision. rep_sub_ecp stages width / 8 bytes per row, so a width of 50 stages 48 pixels. A final column of 2 pixels would stage no bytes at all and then ask ega_move_mass to move whatever an earlier piece left in the staging rows. For options 1 to 5 I therefore round the trimmed width down to whole bytes and return if nothing is left. The one-stroke path still passes its width on as it does today.

Option 5 needs a random order, and box_transition_engine already creates one: it fills the table, calls seed_from_clock and runs a Fisher-Yates shuffle. I move those three steps together into a helper and let both places call it. The engine still seeds at the same point, after the allocation check and before the palette morph, and it draws the same numbers from box_rand. With 280 boxes and a first random value of 16384, the first swap still picks index 140. A seed set through box_dissolve_seed therefore gives the engine the same order as before, and it makes option 5 repeatable as well.

put_sub_ecp has to come after that helper, so I move it below the box screens into a short section of its own. The alternative is to leave it where it is and declare the helper ahead of it, but that splits the random order over two places for no gain. Callers get the function from the header, so its position in the source does not matter to them. For its table I use a std::vector, since this table is small and the engine's message and key wait on a failed allocation would be out of place in a call that returns void.

The wait goes between pieces and not after the last one, so a rectangle that fits into one piece appears without any delay. I use jdelay because the transitions use it too. It returns at once for 0 or less, so a timing of 0 draws the pieces back to back. A waiting key ends the current wait and is consumed, but the wipe goes on to the end, and in single-step mode each wait asks for a key.

Compatibility rests on option 0 and the values outside 1 to 5, which still go straight to rep_sub_ecp with the arguments unchanged. A program that already passes 1 to 5 without any effect would now see a wipe or scattered boxes, so existing callers of put_sub_ecp should be checked for that. When the width is a multiple of 8 and the whole rectangle fits the staging rows, the finished picture should be the same as in one stroke. There is one difference in the caller's favour: rep_sub_ecp shows nothing when put_plane_box_mass refuses a rectangle, and small pieces are less likely to be refused.

I leave the palette alone. box_transition_engine starts a palette morph when it has a clip, but put_sub_ecp shows a part of a picture, probably on a screen that already has the right colours, and it does not touch them today. The trimming also stays a trimming against the clip, so keeping the rectangle on the screen remains the caller's duty.

A test should compare the screen after each option from 1 to 5 with the screen after option 0, for a rectangle with a width divisible by 8 and a height that is not, such as 40 by 20. It should repeat this with a negative clipx and clipy. Stopping a wipe after its first piece would pin down the direction of options 1 to 4, and two runs with the same fixed seed should draw the boxes of option 5 in the same order. The existing dissolve tests should pass unchanged, which guards the shared shuffle.

@@ -4,7 +4,8 @@
  * writes plane by plane. rep_sub_ecp trims a rectangle to the clip, stages it packed at row
  * S2_LINE and lets ega_move_mass bring it into place. The transitions latch a clip into the shared
  * glob_planes before they call it, and start a palette morph before the first box. Without a clip
- * they paint colour 0.
+ * they paint colour 0. put_sub_ecp shows part of a clip from planes latched for that call alone,
+ * at once or piece by piece, and leaves the palette as it is.
  */
 #include "putplane.h"
 
@@ -93,10 +94,10 @@
     return put_plane_subclip(plane, x0, y0, bwidth, ysize, p, x, y, 1);
 }
 
-// Each call overwrites the staging rows at S2_LINE, so the staging copy and the move after it
-// belong together.
-void rep_sub_ecp(p_d* planes, int scr_x, int scr_y, int width, int height, int clipx, int clipy) {
-    if (planes == nullptr) return;
+namespace {
+// Trims a rectangle to the clip; returns false when nothing of it is left.
+bool trim_to_clip(const p_d* planes, int& scr_x, int& scr_y, int& width, int& height, int& clipx,
+                  int& clipy) {
     const int pw = 8 * planes->bwidth, ph = planes->height;
     // Cutting the left or top edge shifts the screen position equally, so the visible part stays
     // in place: clipx -8, width 32, scr_x 100 become 0, 24 and 108.
@@ -112,21 +113,21 @@
     }
     if (clipx + width > pw) width = pw - clipx;
     if (clipy + height > ph) height = ph - clipy;
-    // The cuts above can leave a zero or negative size, which must stop here before the casts to
+    // The cuts above can leave a zero or negative size, which rep_sub_ecp must not cast to
     // unsigned.
-    if (clipx >= pw || clipy >= ph || width < 1 || height < 1) return;
+    return clipx < pw && clipy < ph && width >= 1 && height >= 1;
+}
+} // namespace
+
+// Each call overwrites the staging rows at S2_LINE, so the staging copy and the move after it
+// belong together.
+void rep_sub_ecp(p_d* planes, int scr_x, int scr_y, int width, int height, int clipx, int clipy) {
+    if (planes == nullptr) return;
+    if (!trim_to_clip(planes, scr_x, scr_y, width, height, clipx, clipy)) return;
     if (put_plane_box_mass(0, clipx, clipy, width / 8, height, planes) != 0) return;
     ega_move_mass(static_cast<unsigned>(scr_x), static_cast<unsigned>(scr_y), 0,
                   static_cast<unsigned>(S2_LINE), static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
-}
-
-void put_sub_ecp(ecp_head_type* clip, int /*option*/, int /*timing*/, int scr_x, int scr_y,
-                 int width, int height, int clipx, int clipy) {
-    if (clip == nullptr) return;
-    p_d local{};
-    latch_planes(&local, clip);
-    rep_sub_ecp(&local, scr_x, scr_y, width, height, clipx, clipy);
 }
 
 // ---- the box dissolve ----
@@ -164,6 +165,19 @@
     const pc::DateTime t = pc::now();
     rand_state = static_cast<unsigned long>(t.hour * 3600 + t.minute * 60 + t.second) ^
                  static_cast<unsigned long>(pc::clock());
+}
+
+// Fills order with 0 to n - 1 in a random order, seeded afresh on each call.
+void random_order(uint16_t* order, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) order[i] = static_cast<uint16_t>(i);
+    seed_from_clock();
+    // Fisher-Yates shuffle: box_rand stays below 32768, so j lies between i and n - 1 and each
+    // box is drawn once. With 280 boxes, i = 0 and a random 16384, j is 140.
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned j = i + static_cast<unsigned>(static_cast<unsigned long>(box_rand()) *
+                                                     (n - i) / 32768UL);
+        std::swap(order[i], order[j]);
+    }
 }
 } // namespace
 
@@ -205,15 +219,7 @@
         get_key();
         return -1;
     }
-    for (unsigned i = 0; i < nboxes; ++i) order[i] = static_cast<uint16_t>(i);
-    seed_from_clock();
-    // Fisher-Yates shuffle: box_rand stays below 32768, so j lies between i and nboxes - 1 and
-    // each box is drawn once. With 280 boxes, i = 0 and a random 16384, j is 140.
-    for (unsigned i = 0; i < nboxes; ++i) {
-        const unsigned j = i + static_cast<unsigned>(static_cast<unsigned long>(box_rand()) *
-                                                     (nboxes - i) / 32768UL);
-        std::swap(order[i], order[j]);
-    }
+    random_order(order, nboxes);
     if (clip != nullptr) start_palette_morph(clip);
 
     // 320 boxes give a palette phase every 20 boxes. The minimum of 1 keeps i % steps from
@@ -288,6 +294,67 @@
     return box_screen_grid(filename, {80, 60, 80, 70, 8, 8, 5});
 }
 
+// ---- part of a clip, at once or in pieces ----
+
+namespace {
+// The options of put_sub_ecp that work in pieces.
+enum : int {
+    SUB_DOWN = 1,  // bands of rows, the top one first
+    SUB_UP = 2,    // bands of rows, the bottom one first
+    SUB_RIGHT = 3, // byte columns, the left one first
+    SUB_LEFT = 4,  // byte columns, the right one first
+    SUB_BOXES = 5, // boxes in random order
+};
+constexpr int kBandRows = 8;
+constexpr int kSubBox = 16; // box size in pixels, a multiple of 8 to stay on whole bytes
+
+// Trims first, so that no wait is spent on a piece outside the clip.
+void show_in_pieces(p_d* planes, int option, int timing, int scr_x, int scr_y, int width,
+                    int height, int clipx, int clipy) {
+    if (!trim_to_clip(planes, scr_x, scr_y, width, height, clipx, clipy)) return;
+    // rep_sub_ecp stages whole bytes only, so a last column below 8 pixels would have no data.
+    width = width / 8 * 8;
+    if (width == 0) return;
+    int w = kSubBox, h = kSubBox;
+    if (option == SUB_DOWN || option == SUB_UP) {
+        w = width;
+        h = kBandRows;
+    } else if (option == SUB_RIGHT || option == SUB_LEFT) {
+        w = 8;
+        h = height;
+    }
+    const int cols = (width + w - 1) / w, rows = (height + h - 1) / h;
+    const unsigned count = static_cast<unsigned>(cols * rows);
+    std::vector<uint16_t> order(count);
+    if (option == SUB_BOXES) {
+        random_order(order.data(), count);
+    } else {
+        const bool backwards = option == SUB_UP || option == SUB_LEFT;
+        for (unsigned i = 0; i < count; ++i)
+            order[i] = static_cast<uint16_t>(backwards ? count - 1 - i : i);
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const int dx = order[i] % cols * w, dy = order[i] / cols * h;
+        rep_sub_ecp(planes, scr_x + dx, scr_y + dy, std::min(w, width - dx),
+                    std::min(h, height - dy), clipx + dx, clipy + dy);
+        if (i + 1 < count) jdelay(timing);
+    }
+}
+} // namespace
+
+// Options 1 to 5 show the rectangle in pieces with timing milliseconds between two of them. Any
+// other option shows it at once and ignores timing.
+void put_sub_ecp(ecp_head_type* clip, int option, int timing, int scr_x, int scr_y, int width,
+                 int height, int clipx, int clipy) {
+    if (clip == nullptr) return;
+    p_d local{};
+    latch_planes(&local, clip);
+    if (option >= SUB_DOWN && option <= SUB_BOXES)
+        show_in_pieces(&local, option, timing, scr_x, scr_y, width, height, clipx, clipy);
+    else
+        rep_sub_ecp(&local, scr_x, scr_y, width, height, clipx, clipy);
+}
+
 // ---- the spiral ----
 
 namespace {
